When the registry refuses the write that GetList makes, GetList still reads the value back and returns what it finds: the list from before the merge, or probably nothing on a fresh profile. Embedded servers that were just merged in are lost to the caller, who may be left with no server to try. GetList should return the merged list whenever none of it could be stored, including when a short list is given up as too large. The methods that start from GetList then work from that list too. A list that is stored, whole or halved, should still be read back as today.

GetList ends by writing the merged list with WriteListToSystem and returning the result of GetListFromSystem. That is only sound if the write succeeded. WriteListToSystem returns void, and its loop leaves through the same plain return whether WriteRegistryStringValue accepted the text or refused it for a reason other than size. A third exit, for a list that is too large but too short to halve, logs a line and also just returns. GetList therefore cannot tell a stored list from one that went nowhere.

The consequence is worst where the embedded list matters most. Suppose nothing is stored, the build carries servers C and D, and the store refuses the write because, say, the disk is full. The merge produces two entries, the write fails with tooLarge still false, and the function returns. GetListFromSystem then reads a value that does not exist, which probably gives an empty list without any exception. The caller gets zero servers although two were in memory a moment earlier. The core transport loops over the result of GetList, so it would have nothing to try.

The catch block does not help, because it only reacts to an exception, and an old or missing value is not an error in itself. If the old text happens to be damaged, the block does run, but it then logs "Just wrote a corrupt System Server List", which is wrong, since nothing was written. Both symptoms come from the same cause: the outcome of the write is thrown away before the read.

The remedy is to let the outcome reach GetList. WriteListToSystem is public and declared as void in the header, and this work is confined to the implementation file, so I leave its signature alone. Instead, the halving loop moves into a function in the unnamed namespace, StoreFront, which returns true when the store accepted the list or a front part of it, and false otherwise. WriteListToSystem becomes a thin caller that takes the lock and ignores the result, so direct callers such as the reorder test get the same writes and the same log lines as before.

I considered comparing the list read back with the merged one and returning the merged list if they differ. That would break the halved case, where the difference is intended: the shorter list is what the registry really holds, and the comment in GetList says that reading back exists for this. I also considered falling back only when the read-back list is empty. That would miss a refused write over an existing value, where the old list comes back without the newly merged servers. Only the result of the write separates these cases.

With the new lines, the C and D example runs like this. StoreFront calls WriteRegistryStringValue once, sees false with tooLarge false, and returns false. GetList then returns merged, which holds both servers in the order the merge gave them. A list of three entries refused as too large behaves the same way: half is 1, which is below 2, so the "still too long" line is logged with the count 3, StoreFront returns false, and the caller gets all three entries instead of the older stored text.

The successful paths keep their behaviour. Ten entries refused as too large are retried as 5, and if those 5 fit, StoreFront returns true and GetList reads back the 5 that are stored. The loop now shortens the span itself instead of keeping a separate count, and the halving arithmetic and the limit stay as they were. A refusal for another reason on a shortened retry also ends with false, and GetList then returns the full merged list rather than the half that failed, since nothing was stored.

Locking needs some care. StoreFront takes no lock of its own and relies on its caller to hold the list's lock. WriteListToSystem takes it on the line just before the call, and GetList holds it from its start until it returns, so no other holder can get between the write and the decision that depends on it.

Callers of the methods built on GetList can notice a difference, but only while the store refuses writes. AddEntriesToList, for example, now finds an embedded server in the list it edits and overwrites it, where it would have counted that server as new if the read-back list lacked it. MarkServersFailed can likewise find a server that the stale list lacked. Their own changes still cannot be saved in that state, and this work does not try to alter that.

A test should make the store refuse every write with nothing stored and check that GetList returns all embedded servers. A second should do the same over an existing stored value and expect the stored servers together with the embedded ones. A third should use a list of three entries refused as too large. The halved case deserves a check as well, so that returning the merged list never replaces the read-back after a successful shorter write.

@@ -1,7 +1,8 @@
 /*
  * Keeps servers in order of preference as hex lines in a registry value. The methods that change
  * the list start from GetList, which salvages the stored text, merges in the embedded entries,
- * writes the result and reads it back; they edit that copy and pass it to WriteListToSystem. They
+ * writes the result and reads it back, or returns the merged list itself when none of it could be
+ * stored; they edit that copy and pass it to WriteListToSystem. They
  * hold the named lock from read to write, so no other holder's change is lost in between, and
  * their nested calls simply take it again. Parses of the stored and embedded texts are cached
  * under the same lock.
@@ -47,7 +48,7 @@
 }
 
 // Hex digits cannot contain a line feed, so the separator stays unambiguous whatever an entry's
-// fields hold. Taking a span lets WriteListToSystem encode just the front of a list without
+// fields hold. Taking a span lets StoreFront encode just the front of a list without
 // copying it.
 std::string Encode(std::span<const ServerEntry> entries) {
   std::string text;
@@ -70,6 +71,30 @@
 
 void LogDebug(const wchar_t* format, const wchar_t* context) {
   PostLogMessage(LogSensitivity::Plain, true, format, context);
+}
+
+// Writes the entries to the named value; a list the store refuses as too large is halved until it
+// fits or is too short to halve. False when no write was accepted, so that the value does not
+// hold any part of this list. The caller holds the list's lock.
+bool StoreFront(const std::string& valueName, std::span<const ServerEntry> entries) {
+  for (;;) {
+    bool tooLarge = false;
+    if (WriteRegistryStringValue(valueName, Encode(entries), tooLarge)) return true;
+    // After a failure for any reason other than size, a shorter list would not help.
+    if (!tooLarge) return false;
+    // Only the store's refusal limits the list; halving keeps the preferred front.
+    const size_t half = entries.size() / 2;
+    // Ten refused entries are retried as 5, then 2, and then given up; three are not halved at
+    // all, because one server would be left.
+    if (half < 2) {
+      PostLogMessage(LogSensitivity::Plain, true,
+                     L"%s: List is still too long to write to registry, but there are only %ld entries",
+                     L"ServerList::WriteListToSystem", static_cast<long>(entries.size()));
+      return false;
+    }
+    LogDebug(L"%s: List is too long to write to registry, truncating", L"ServerList::WriteListToSystem");
+    entries = entries.first(half);
+  }
 }
 
 }  // namespace
@@ -195,10 +220,12 @@
       *stored = std::move(entry);
     }
   }
-  WriteListToSystem(merged);
+  // After a refused write the registry holds an older list or none at all; reading that back would
+  // lose the servers that were just merged in.
+  if (!StoreFront(SystemValueName(), merged)) return merged;
   try {
     // Reading back returns what the registry really holds, for instance a list that
-    // WriteListToSystem had to halve.
+    // StoreFront had to halve.
     return GetListFromSystem();
   } catch (const std::exception& error) {
     PostLogMessage(true, std::string("Just wrote a corrupt System Server List: ") + error.what());
@@ -297,27 +324,6 @@
 
 void ServerList::WriteListToSystem(const ServerEntries& entries) {
   Lock lock(mutex_);
-  size_t count = entries.size();
-  for (;;) {
-    bool tooLarge = false;
-    // A failure for any reason other than size ends the loop too, as a shorter list would not
-    // help.
-    if (WriteRegistryStringValue(SystemValueName(),
-                                 Encode(std::span<const ServerEntry>(entries).first(count)), tooLarge) ||
-        !tooLarge) {
-      return;
-    }
-    // Only the store's refusal limits the list; halving keeps the preferred front.
-    const size_t half = count / 2;
-    // Ten refused entries are retried as 5, then 2, and then given up; three are not halved at
-    // all, because one server would be left.
-    if (half < 2) {
-      PostLogMessage(LogSensitivity::Plain, true,
-                     L"%s: List is still too long to write to registry, but there are only %ld entries",
-                     L"ServerList::WriteListToSystem", static_cast<long>(count));
-      return;
-    }
-    LogDebug(L"%s: List is too long to write to registry, truncating", L"ServerList::WriteListToSystem");
-    count = half;
-  }
-}
+  // The result matters only to GetList, which goes on to read the value back.
+  StoreFront(SystemValueName(), entries);
+}
